When one of the brain file tests finds that a whole file image has changed, the failure report is close to useless. It prints both binary images in full and leaves the reader to find the difference. The test that tries two unsavable brains in a row also does not say after which of them the old file was found changed. A failed whole-image comparison should report both sizes, the first offset that differs, and the part of the file it lies in. A damaged old file should be traceable to the save that preceded it. The checks must stay as strict as they are.

Two checks here compare complete brain images with `EXPECT_EQ`: the one that rebuilds a brain's image and compares it with `before`, and the one in `ExpectOldFileIntact` that compares `test::ReadFile(path_)` with `old_`. Both check the right thing, but they report it badly. When two `std::string` values differ, `EXPECT_EQ` prints both of them, and here each is a binary file whose replay header alone starts at offset 16503. The reader gets two long runs of escaped bytes and has to find the difference by hand.

The second weakness is about location. `ExpectOldFileIntact` is a fixture method, so its assertions report a line inside the method, not the line of the call. That is enough when a test calls it once, because the test name identifies the save. The test with the poisoned and the misshapen brain calls it twice, so a failure there does not say whether `SaveBrainWithStatus` with the NaN weight or `WriteBrainFile` with the wrong hidden layer touched the file. These are different refusals, `kBadGenomeValues` and `kBadGenomeData`, so the distinction is the first thing I would want to know.

For the comparison I write a predicate-formatter, `SameBytes`, and use it through `EXPECT_PRED_FORMAT2`. A plain bool helper inside `EXPECT_TRUE` would lose the detail. Streaming extra text after `EXPECT_EQ` would still print both images first. The formatter also receives the source text of both arguments, so the message can say `test::ReadFile(path_)` and `old_` without the caller repeating them. It starts with the same `actual == expected` test on strings, so it passes and fails in exactly the cases where `EXPECT_EQ` does.

A bare offset still needs decoding, and the constants at the top already describe most of the layout. `kGenome0` is 183 and `kReplayAt` is 16503, so the genome records occupy 16320 bytes. A record of the default shape has 468 weights and 35 biases plus 28 bytes of other fields, which makes 2040 bytes, and eight of those fill the range exactly. I put that relation in a `static_assert` so that a wrong record size cannot quietly produce misleading messages. `PartAt` then turns an offset into the header, a genome record with the byte inside it, or the tail that holds the replay memory and the checksum.

Suppose a failed save has altered one weight of the third genome, and the first differing byte is at offset 4387. Today the report is the two full images. With `SameBytes`, 4387 minus 183 is 4204, which is two whole records of 2040 bytes plus 124, so the message says offset 4387, genome record 2, byte 124, followed by the two byte values as decimal numbers.

Unequal lengths need care, because a truncated file is one of the failures these tests exist to catch. The search stops at the end of the shorter string, so a file cut to 10000 bytes whose remaining content is intact gives offset 10000, genome record 4, byte 1657, and the word `end` in place of the missing byte. A file that cannot be opened reads as an empty string, so it shows up as 0 bytes with the difference at offset 0. Neither case indexes past the end. The bytes go through `uint8_t` before they are printed, so values above 127 do not come out negative.

For the location I give `ExpectOldFileIntact` a parameter, `after`, and open a `SCOPED_TRACE` with it. The trace covers the byte comparison and also the following check that the file still loads. Placing `SCOPED_TRACE` in the test body would need a nested block to keep the first label from leaking into the second failure. The parameter has a default, so tests that make a single failed save keep calling the method without arguments, and only the test with two saves passes labels.

`PartAt` is only right for default-shape images. The images compared here come from `FreshBrain` without a custom config, so they should all have that layout, and its comment states the limit. Because a passing run never builds the message, I would check the wording once by comparing an image with a copy that has one byte changed, and again with a shortened copy. No expected error text or status changes.

@@ -23,6 +23,33 @@
 constexpr size_t kGenome0 = 183;     // first genome record of a default-shape file
 constexpr size_t kReplayAt = 16503;  // replay header of a default file without records
 constexpr size_t kRecordSize = 53;
+constexpr size_t kGenomeSize = 28 + 4 * (468 + 35);  // fixed fields, weights and biases
+static_assert(kGenome0 + 8 * kGenomeSize == kReplayAt);
+
+// Names the part of a default-shape file without replay records that offset at lies in.
+std::string PartAt(size_t at) {
+  if (at < kGenome0) return "header";
+  if (at >= kReplayAt) return "replay memory or checksum";
+  const size_t inGenomes = at - kGenome0;
+  return "genome record " + std::to_string(inGenomes / kGenomeSize) + ", byte " +
+         std::to_string(inGenomes % kGenomeSize);
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: equality of two whole files. A failure names the
+// first difference, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+         << expected.size() << " bytes) first differ at offset " << at << " (" << PartAt(at)
+         << "): " << byteAt(actual) << " instead of " << byteAt(expected);
+}
 
 // Overwrites sizeof v bytes at offset at with the raw bytes of v, in host byte order. memcpy
 // checks no range, so at + sizeof v must lie within s.
@@ -79,7 +106,7 @@
   std::string error;
   EXPECT_FALSE(ParseBrainFile(Resealed(weight), brain, error));
   EXPECT_EQ(error, kBadGenomeValues);
-  EXPECT_EQ(BuildBrainImage(brain), before);
+  EXPECT_PRED_FORMAT2(SameBytes, BuildBrainImage(brain), before);
 }
 
 TEST(BrainFileValues, ImpossibleReplayRecordsAreDroppedAndTheRestKept) {
@@ -144,8 +171,10 @@
   }
   // Checks both the bytes and that the file still loads, so truncating or replacing it fails the
   // test.
-  void ExpectOldFileIntact() {
-    EXPECT_EQ(test::ReadFile(path_), old_);
+  // after names the save that came before; a test with several failed saves passes its own.
+  void ExpectOldFileIntact(const std::string& after = "the failed save") {
+    SCOPED_TRACE("old file after " + after);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(path_), old_);
     Brain check = FreshBrain(12);
     std::string error;
     EXPECT_TRUE(ReadBrainFile(check, path_, error)) << error;
@@ -172,14 +201,14 @@
   const SaveOutcome outcome = SaveBrainWithStatus(poisoned, path_, "autosave", true, status);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(status, std::string("save FAILED: not saved, it would not load: ") + kBadGenomeValues);
-  ExpectOldFileIntact();
+  ExpectOldFileIntact("saving the brain with a NaN weight");
 
   Brain misshapen = FreshBrain(15);
   misshapen.config.hiddenLayer1 = 20;  // the header would name a shape the genomes do not have
   std::string error;
   EXPECT_FALSE(WriteBrainFile(misshapen, path_, error));
   EXPECT_EQ(error, std::string("not saved, it would not load: ") + kBadGenomeData);
-  ExpectOldFileIntact();
+  ExpectOldFileIntact("saving the misshapen brain");
 }
 
 TEST_F(FailedSave, ATemporaryFileThatCannotBeMadeLeavesTheOldFile) {
